The wheel filter tests can pass while the filter misbehaves. They count down steps and up steps separately, so a wrong order goes unnoticed, and several tests watch only the down signal, so a stray up step is missed as well. The "sideways only" row sends an empty turn, not a sideways one. No row checks what happens to the units left over after a step. The tests should pin down the exact sequence of steps in every test, real sideways turns, leftover units, and an upward turn arriving through the real window, because the preview depends on these steps.

The tests check PreviewWheelFilter by putting a QSignalSpy on stepDown and sometimes another on stepUp, and then comparing sizes. That answers how many steps of one kind came, but not in which order the two kinds came. Only the steps test has both spies. The tests for a turn on its way through the widgets, for two windows and for a window made again watch stepDown alone, so a stepUp emitted by mistake passes through them silently.

The row "down then up" shows the first gap best. It sends -120, 120, 120 and expects one down and two up. A filter that emits up, down, up for those events still gives 1 and 2, so the row passes although the first step goes the wrong way. If I compare the sequence, the expectation becomes "duu", and the wrong order "udu" fails at once.

The second gap is the row "sideways only". Its list holds the single delta 0, and sendWheel puts that into QPoint(0, delta). The event therefore carries an angle delta of (0, 0), which is a wheel event without any turn in it. A filter that falls back to the horizontal part when the vertical part is zero would also pass this row, because both parts are zero. The name promises a check that the data does not make.

The third gap is the remainder after a whole step. The present rows contain exact multiples of 120, parts that add up to exactly 120, and sums that stay below a step. None leaves units over once a step has been made. The class comment in Preview.h says that 120 units of the wheel make one step and that smaller turns add up, so units beyond a step must wait like any others. A filter that cleared its sum after each event that made a step would pass the present table.

For the sequence I record the signals in the order they arrive. The fixture already owns the filter and is built afresh by each test, so a QString member of Window is the natural place. The constructor connects both signals right after it creates the filter, and each appends one letter, 'd' for stepDown and 'u' for stepUp. Every test then gets both signals without setting anything up, and none can forget one of them.

I considered keeping the spies and adding a stepUp spy wherever it is missing. That would catch the stray step, but two spies still cannot tell how their emissions interleave. Comparing one string is stricter than the two counts it replaces: "duu" fixes the number of down steps, the number of up steps and their order together. So no existing check becomes weaker. A failure also prints the whole sequence, which says more than a count of 2 against 1.

The lambdas capture the Window pointer, so lifetime needs a thought. Window holds a QWidget by value and therefore cannot be copied, which means that the captured pointer stays right for the object's whole life. The filter serves as the context object, so the connections end with it. The string is destroyed a moment before the window, but no wheel event is sent during destruction, so nothing should append to it then.

A real sideways turn needs an event with a horizontal angle. I let the function that builds the event take the whole angle as a QPoint, and keep the version with an int as a short form that passes QPoint(0, delta). The calls with a plain number keep their meaning, because an int does not convert to a QPoint and the two overloads cannot be confused. The position argument and its default of (5, 5) stay the same in both.

The sideways test first sends 120 and then -120 horizontally and expects no step at all. For the first of these, a filter that mistook the horizontal part for a vertical one would record "u", while the old row could not notice it. The test then puts a sideways turn between two vertical halves of -60. After the first half and the sideways turn the sequence is still empty, and the second half makes it "d". This shows that the sideways turn neither adds to the waiting half nor throws it away.

For the remainder I add one event of -180 on its own, expecting "d", and the same event followed by -60, expecting "dd". By the arithmetic, -180 makes one step and leaves -60, and the next -60 completes the second. A filter that dropped the rest would give only "d" in the second row. Together the two rows also rule out a filter that rounds -180 up to two steps, since the first row would then fail.

The turned-back case deserves a continuation too. The present row sends -60 and 120 and expects nothing, since the sum is 60. That result would also come from a filter that cleared its sum, the new turn included, when the direction changes in mid-turn. With another 60 after it, the sum reaches 120 and the expected sequence is "u". The existing row stays, because it says where the waiting ends. The row with the single 0 stays as well, under a name that says what it sends.

The test that sends events through windowHandle() only turns downwards today. I let it turn back once at the end, so its sequence goes from "d" over "dd" to "ddu". This holds whichever widget lies under the pointer, since Preview.h says that one turn is counted once however many objects it reaches. The upward turn has to come after the check that the text field has scrolled: that check compares the scroll bar with its value before the first turn, and turning back earlier would probably undo part of the scrolling.

In the test with two windows, b is left holding its half at the end, and nothing shows that the half is still there. A filter that lost b's half when a made its step would pass. I send the second half to b and expect "d" in both windows. That confirms that b kept its own remainder, and that a, which has used up both of its halves, gains nothing from the turn over b. The window made again moves to the sequence as well, so it now also rejects a step up.

With the recording in the fixture, no test needs QSignalSpy any longer, so its include goes too. The expected values in the table are a QString column, and rows without a step use QString() so that the absence of a step is explicit. All the expectations follow from the class comment in Preview.h and from the checks that already stand here. The one assumption I take from the tests' own wording is that only the vertical part counts, which the old row's comment about a zero vertical delta already states.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,9 +30,10 @@
     QLabel *label;
     QScrollArea *preview;
     QWidget *sheet;
-    // Built last from the top-level window and the preview area; the tests only watch its two
-    // signals.
+    // Built last from the top-level window and the preview area.
     PreviewWheelFilter *filter;
+    // The filter's signals in the order they came: 'd' for each stepDown, 'u' for each stepUp.
+    QString steps;
 
     Window()
     {
@@ -59,18 +59,25 @@
         layout->addWidget(preview, 1);
         window.resize(400, 400);
         filter = new PreviewWheelFilter(&window, preview);
+        QObject::connect(filter, &PreviewWheelFilter::stepDown, filter, [this] { steps += u'd'; });
+        QObject::connect(filter, &PreviewWheelFilter::stepUp, filter, [this] { steps += u'u'; });
     }
 };
 
-void sendWheel(QObject *target, int delta, QPointF at = QPointF(5, 5))
-{
-    // The angle delta is (0, delta): negative turns down, and 120 is one notch. The pixel delta is
-    // empty.
-    QWheelEvent wheel(
-            at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+void sendWheel(QObject *target, QPoint angle, QPointF at = QPointF(5, 5))
+{
+    // The angle's y is the vertical turn, negative for down, and its x the sideways turn; 120 is one
+    // notch. The pixel delta is empty.
+    QWheelEvent wheel(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
+// A vertical turn only.
+void sendWheel(QObject *target, int delta, QPointF at = QPointF(5, 5))
+{
+    sendWheel(target, QPoint(0, delta), at);
+}
+
 } // namespace
 
 class TestWheelFilter : public QObject
@@ -81,33 +88,50 @@
     void steps_data()
     {
         QTest::addColumn<QList<int>>("deltas");
-        QTest::addColumn<int>("down");
-        QTest::addColumn<int>("up");
-        QTest::newRow("one notch down") << QList<int>{-120} << 1 << 0;
-        QTest::newRow("one notch up") << QList<int>{120} << 0 << 1;
-        QTest::newRow("two notches in one event") << QList<int>{-240} << 2 << 0;
-        QTest::newRow("each of several events") << QList<int>{-120, -120, -120} << 3 << 0;
+        // The steps in their order, written as Window::steps records them.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one notch down") << QList<int>{-120} << "d";
+        QTest::newRow("one notch up") << QList<int>{120} << "u";
+        QTest::newRow("two notches in one event") << QList<int>{-240} << "dd";
+        QTest::newRow("each of several events") << QList<int>{-120, -120, -120} << "ddd";
         // Two half notches add up to one step, and the remainder then is zero.
-        QTest::newRow("half steps add up") << QList<int>{-60, -60} << 1 << 0;
-        QTest::newRow("half a step waits") << QList<int>{-60} << 0 << 0;
-        QTest::newRow("a fine wheel") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << 1 << 0;
+        QTest::newRow("half steps add up") << QList<int>{-60, -60} << "d";
+        QTest::newRow("half a step waits") << QList<int>{-60} << QString();
+        QTest::newRow("a fine wheel") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << "d";
+        // -180 is a step and a half: the half left over waits, and the next half completes it.
+        QTest::newRow("the rest after a step waits") << QList<int>{-180} << "d";
+        QTest::newRow("the rest after a step counts") << QList<int>{-180, -60} << "dd";
         // -60 then +120 leaves +60, less than a step, so nothing is emitted either way.
-        QTest::newRow("turned back before a step") << QList<int>{-60, 120} << 0 << 0;
-        QTest::newRow("down then up") << QList<int>{-120, 120, 120} << 1 << 2;
-        // A zero vertical delta gives no step in either direction.
-        QTest::newRow("sideways only") << QList<int>{0} << 0 << 0;
+        QTest::newRow("turned back before a step") << QList<int>{-60, 120} << QString();
+        // Another +60 makes that remainder a whole step up.
+        QTest::newRow("turned back and on to a step") << QList<int>{-60, 120, 60} << "u";
+        QTest::newRow("down then up") << QList<int>{-120, 120, 120} << "duu";
+        // An event without any turn gives no step in either direction.
+        QTest::newRow("no turn at all") << QList<int>{0} << QString();
     }
     void steps()
     {
         QFETCH(QList<int>, deltas);
         Window w;
-        QSignalSpy down(w.filter, &PreviewWheelFilter::stepDown);
-        QSignalSpy up(w.filter, &PreviewWheelFilter::stepUp);
         // Successive events here are made in one place, so they may well share one address.
         for (int delta : deltas)
             sendWheel(w.sheet, delta);
-        QTEST(int(down.size()), "down");
-        QTEST(int(up.size()), "up");
+        QTEST(w.steps, "expected");
+    }
+
+    void sidewaysTurnsMakeNoStep()
+    {
+        Window w;
+        // A whole notch to either side has no vertical part.
+        sendWheel(w.sheet, QPoint(120, 0));
+        sendWheel(w.sheet, QPoint(-120, 0));
+        QCOMPARE(w.steps, QString());
+        // Between two vertical halves a sideways turn neither adds to the waiting half nor drops it.
+        sendWheel(w.sheet, -60);
+        sendWheel(w.sheet, QPoint(-120, 0));
+        QCOMPARE(w.steps, QString());
+        sendWheel(w.sheet, -60);
+        QCOMPARE(w.steps, QStringLiteral("d"));
     }
 
     void oneTurnCountsOnceOnItsWay_data()
@@ -128,7 +152,6 @@
         QWidget *target = over == QLatin1String("sheet")   ? w.sheet
                           : over == QLatin1String("label") ? static_cast<QWidget *>(w.label)
                                                            : w.memo->viewport();
-        QSignalSpy down(w.filter, &PreviewWheelFilter::stepDown);
         const int memoBefore = w.memo->verticalScrollBar()->value();
 
         // Through the window system's window, the way a real wheel comes.
@@ -137,10 +160,10 @@
         // the usual propagation and filters.
         sendWheel(w.window.windowHandle(), -120, at);
         // Exactly one step, although the event may pass through several widgets on its way up.
-        QCOMPARE(down.size(), 1);
+        QCOMPARE(w.steps, QStringLiteral("d"));
         sendWheel(w.window.windowHandle(), -120, at);
         // A second, separate turn counts again; it is not taken for the first one seen twice.
-        QCOMPARE(down.size(), 2);
+        QCOMPARE(w.steps, QStringLiteral("dd"));
 
         // Over the preview the wheel makes steps only; a text field still scrolls itself.
         QCOMPARE(w.preview->verticalScrollBar()->value(), 0);
@@ -148,23 +171,29 @@
         // not.
         if (over == QLatin1String("memo"))
             QVERIFY(w.memo->verticalScrollBar()->value() > memoBefore);
+
+        // A turn back counts once too. It comes last, since it may scroll the text field back.
+        sendWheel(w.window.windowHandle(), 120, at);
+        QCOMPARE(w.steps, QStringLiteral("ddu"));
     }
 
     void eachWindowCountsForItself()
     {
         Window a;
         Window b;
-        QSignalSpy downA(a.filter, &PreviewWheelFilter::stepDown);
-        QSignalSpy downB(b.filter, &PreviewWheelFilter::stepDown);
         sendWheel(a.sheet, -60);
         sendWheel(b.sheet, -60);
         // Half a step in each window does not add up to a step in either one.
-        QCOMPARE(downA.size(), 0);
-        QCOMPARE(downB.size(), 0);
+        QCOMPARE(a.steps, QString());
+        QCOMPARE(b.steps, QString());
         sendWheel(a.sheet, -60);
         // Window a's own two halves make its step, and b still holds only its half.
-        QCOMPARE(downA.size(), 1);
-        QCOMPARE(downB.size(), 0);
+        QCOMPARE(a.steps, QStringLiteral("d"));
+        QCOMPARE(b.steps, QString());
+        sendWheel(b.sheet, -60);
+        // Window b kept its half through a's step, and a gains nothing from the turn over b.
+        QCOMPARE(a.steps, QStringLiteral("d"));
+        QCOMPARE(b.steps, QStringLiteral("d"));
     }
 
     void aWindowMadeAgainStartsFromNothing()
@@ -175,11 +204,10 @@
             sendWheel(before.sheet, -60);
         }
         Window again;
-        QSignalSpy down(again.filter, &PreviewWheelFilter::stepDown);
         sendWheel(again.sheet, -60);
-        QCOMPARE(down.size(), 0);
+        QCOMPARE(again.steps, QString());
         sendWheel(again.sheet, -60);
-        QCOMPARE(down.size(), 1);
+        QCOMPARE(again.steps, QStringLiteral("d"));
     }
 };
 
